The progress test claims that an earlier cancel does not stop a later task, but it only reports progress while no window is open, so a carried-over cancel could pass unnoticed. It also only ever answers the Cancel question with Yes. The test should show that declining lets the work go on, that confirming stops it, and that the next task starts uncancelled.

The progress test clicks Cancel once, has the queued step click button 0 of the question, and expects the next `ReportProgress` to answer false. It then ends the progress, checks that `GetProgressWindow` gives null, and reports once more. The comment on that last report says that a cancel outlasting its window would stop a later task at its first report. Yet no later task is begun: the report runs with no window, and its own message says there is nothing to cancel. The check therefore does not exercise the situation that its comment describes.

The other half of the weakness is the question itself. Only Yes is ever clicked, so the false answer does not show that the confirmation matters. If a window treated the click on Cancel as final and ignored the reply, `ReportProgress(0, 30, 100, ...)` would still answer false and the test would pass. With No clicked first, the same report has to answer true, and such a window fails there. The header of `YProgressWindow` says that its `cancelled` flag is set once the user confirmed Cancel, so true is the right expectation after No.

I put the click, the queued answer and the processing of messages and events into a local lambda, `cancelAndAnswer`, which takes the index of the button to click. Both rounds need the same sequence, and writing it twice would invite them to drift apart. The declined round has to come first, on the same window, because the flag stays set once Cancel is confirmed. This order also shows that a refusal does not prevent a later confirmation. I rely on button 1 being No; this fits a question that answers Yes or No and has Yes as button 0.

The declined round needs one extra safeguard. A true answer is also what an untouched window gives, so if the question never appeared, the new expectation would pass for the wrong reason. The lambda therefore checks `steps.IsDone()` after the pending events have run, which makes a missing question fail in either round. The existing `RunUntilIdle` and `ExecutePendingEvents` calls stay in the same order, since the answer has to be processed before the caller's next report.

For the later task I keep the report without a window, because it is a valid case of its own, and then begin a second progress with one level. An `ASSERT_NE` makes sure that its window exists, so the following report cannot slip back into the case without a window. `ReportProgress(0, 1, 4, ...)` must then answer true. A responder that remembered the first cancel for any later window would answer false there, while today's test would accept it as long as reports without a window answer true. The comment about outlasting the window moves to this check, and `EndProgress` closes the second window before the test ends.

@@ -130,20 +130,32 @@
     EXPECT_DOUBLE_EQ(window->GetBar(0)->GetPosition(), 25.25);
 
     // Cancel asks for confirmation first, so the answer is queued before the click. Button 0 is
-    // Yes, as the table of boxes above shows.
-    Steps({{"the question", Shown<YMessageDialogWindow>(),
-            [&] { Click(Find<YMessageDialogWindow>()->GetButton(0)); }}});
-    Click(window->GetCancelButton());
-    // The confirmed cancel has to be worked off before the next report, which is where the caller
-    // learns of it.
-    display.RunUntilIdle();
-    YGlobalEventProcessor().ExecutePendingEvents();
+    // Yes, as the table of boxes above shows, and button 1 is No.
+    const auto cancelAndAnswer = [&](int32_t button) {
+        Steps({{"the question", Shown<YMessageDialogWindow>(),
+                [this, button] { Click(Find<YMessageDialogWindow>()->GetButton(button)); }}});
+        Click(window->GetCancelButton());
+        // The answer has to be worked off before the next report, which is where the caller learns
+        // of it.
+        display.RunUntilIdle();
+        YGlobalEventProcessor().ExecutePendingEvents();
+        // Without this, a question that never came would look like a declined one.
+        EXPECT_TRUE(steps.IsDone()) << "Cancel asks first, button " << button;
+    };
+    // Declined first: a confirmed cancel stays set for the rest of the window's life.
+    cancelAndAnswer(1);
+    EXPECT_TRUE(YMessageService::ReportProgress(0, 30, 100, YString("Reading"))) << "declined";
+    cancelAndAnswer(0);
     EXPECT_FALSE(YMessageService::ReportProgress(0, 30, 100, YString("Reading"))) << "cancelled";
     YMessageService::EndProgress();
     EXPECT_EQ(dialogs.GetProgressWindow(), nullptr);
+    EXPECT_TRUE(YMessageService::ReportProgress(0, 1, 1, YString())) << "no window: nothing to cancel";
     // The earlier cancel must not outlast its window, or a later task would be stopped at its
     // first report.
-    EXPECT_TRUE(YMessageService::ReportProgress(0, 1, 1, YString())) << "no window: nothing to cancel";
+    YMessageService::BeginProgress(YString("Checking again"), 1);
+    ASSERT_NE(dialogs.GetProgressWindow(), nullptr);
+    EXPECT_TRUE(YMessageService::ReportProgress(0, 1, 4, YString("Reading"))) << "the next task";
+    YMessageService::EndProgress();
 }
 
 TEST_F(DialogResponderTest, ABoxOrPromptBelongsToTheOwnerNamedElseToTheActiveWindow)
